The quest tests say they cover the renames of a quest's object, yet the object's name is compared just once, after a quest has been rewarded. A rename that goes missing, is made after a refused move, or adds a second suffix to the first could pass unnoticed. Please have the tests check the name after every move in the state table and after every saved record restored from the table of restore cases. One quest should also be followed from creation to its reward, with its name checked at each step, including counts and refused moves that must leave it alone.

The comment at the top of the file promises that counting is checked "with the messages and renames in order". The messages are compared closely, but the name is compared in a single place, where the counting test expects "Quest1_Rewarded" at the end. That leaves most of the renaming unchecked. The header of Quest states the rule plainly: every successful move publishes QuestStateChanged and renames the object to its name, an underscore and the state.

The loop over the state moves is the natural place to look first. After TrySetState it checks the return value, the state and the number of log lines. All three can be right while the object still has an old name, because none of them reads GetGameObject().Name(). A refused move that renamed the object anyway would pass as well, since no message is published for it.

The message log cannot stand in for this check. The fixture's MessageLog cuts the object's name at the first underscore before writing a line, so an object called "Walk_Running" and one wrongly called "Walk_Rewarded_Running" both appear as "Walk". That suits the message comparisons, but a stacked suffix is invisible in them. The name has to be read from the object itself.

In the table, the expected name follows from data that each row already holds: the name the quest is made with and the state in `after`. I therefore prefer a small helper on the suite, NameIn, to a new column of literal names. A column would repeat the state in text form and would have to be renumbered whenever a row moved, because the quest names come from the counter n. The helper gets the state's text from EnumName, which the fixture already uses for its log lines.

None needs its own branch in that helper. Renaming belongs to accepted moves, and no accepted move leads to None, so a quest still in None should have exactly the name it was made with. Without the branch, the helper would ask for a "_None" suffix that nothing is supposed to write. With it, one expectation serves accepted and refused moves alike, because `after` is the state the quest is in once the call returns.

As an example, take a quest made as "Walk" that has been rewarded and is then forced back to Running. Under the present loop the call returns true, the state is Running and one message is logged, so the case passes whether the object is called "Walk_Running", "Walk_Rewarded" or "Walk_Rewarded_Running". With the name compared, only "Walk_Running" passes. For a refused completion of a quest that was never started, only the plain "Walk" passes.

The table gives each move a fresh quest, and Init sets up most starting states. It therefore doesn't show a name changing several times on one object through ordinary play. I want one further test that follows a single quest: created, one launch counted before the start, an early completion refused, started, counted again, an early reward refused, completed by the last launch, a forced return to None refused, and finally rewarded. The name is read after each of these steps.

That quest has to be made with automatic rewards switched off. Otherwise the last launch would take it straight through Completed to Rewarded, and "Walk_Completed" could not be read from outside. The amount stays at 3, so the launch before the start brings the count to 1, the launch after it to 2, and the third launch completes the quest. Both counts that fall short of the amount must leave the name as it was.

I clear the log just before the start in that test and compare the full list at the end: Running, two counts, Completed and Rewarded. This ties the names to the messages, because three accepted moves give three state lines and the refused calls between them give none. I leave the launch counted before the start out of the list, since what matters there is the amount and the name, and both are checked directly.

I considered recording the name inside a receiver of QuestStateChanged, which would give a log of renames. That would also fix whether the rename happens before or after the message goes out. The header names both effects but not their order, so such a test would demand more than the class promises. Reading the name once the call has returned avoids that question.

Restoring deserves the same check, because a restored quest gets its state from Init and not from a player's progress. The restore loop already compares the state, the amount and the exact messages of Init, and the helper can add the name from c.after. A quest that an open unlocker completes during the restore should end as "Unlock0_Rewarded", with nothing left of the Completed step. In the counting test I also check the second quest, made as "Other". It should still be "Other_Running" when the first one has become "Quest1_Rewarded".

Only expectations are added, and every existing check keeps its strictness. The two comments that would otherwise be wrong or incomplete have to change too: the one saying that the suite adds nothing to the fixture, and the summary at the top of the file. The one thing I infer is that Init renames through the same path as TrySetState. That is probably so, because restoring publishes the same state messages, and the header ties the rename to every successful move.

@@ -1,6 +1,7 @@
-// One quest: the state machine's moves, forced and not, as a table; counting
-// the progress reports that match its target, with the messages and renames
-// in order; and restoring from a saved record, the saved count included.
+// One quest: the state machine's moves, forced and not, as a table, with the
+// name each leaves on the quest's object; counting the progress reports that
+// match its target, with the messages and renames in order; and restoring
+// from a saved record, the saved count and the object's name included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,17 @@
 namespace Brackwell::Quests::Testing {
 namespace {
 
-// The suite adds nothing to QuestFixture, whose quest factory, message log, broker and locator the
-// tests share; the name only groups the cases below.
-class QuestTest : public QuestFixture {};
+// The suite adds one helper to QuestFixture, whose quest factory, message log, broker and locator
+// the tests share; apart from that the name only groups the cases below.
+class QuestTest : public QuestFixture {
+protected:
+    // The name expected on the object of a quest that was made as `made` and is now in `state`.
+    // None has no suffix: no accepted move leads there, so such a quest still has its first name.
+    static std::string NameIn(const std::string& made, QuestState state) {
+        if (state == QuestState::None) return made;
+        return made + "_" + std::string(EnumName(state));
+    }
+};
 
 // One attempted move on a quest of its own. For a start at None the count arrives through launch
 // reports, because Init is not called; for other starts Init sets state and count together, as a
@@ -53,7 +62,8 @@
         // The last argument, false, lets a quest rest at Completed; the two-argument calls in
         // later tests go on to Rewarded by themselves. Without it the rows that expect Completed
         // would fail.
-        Quest& quest = MakeQuest("Q" + std::to_string(n++), LaunchData(3), false);
+        const std::string name = "Q" + std::to_string(n++);
+        Quest& quest = MakeQuest(name, LaunchData(3), false);
         if (c.from != QuestState::None) quest.Init(c.from, c.counted);
         else if (c.counted > 0) {
             Frame(); // started: counts while None
@@ -65,7 +75,48 @@
         EXPECT_EQ(quest.TrySetState(c.to, c.force), c.accepted);
         EXPECT_EQ(quest.State(), c.after);
         EXPECT_EQ(log.Lines.size(), c.accepted ? 1u : 0u) << "one message per accepted move, none for a refusal";
-    }
+        // The log cuts names at the underscore, so a missing or a second suffix shows only here.
+        EXPECT_EQ(quest.GetGameObject().Name(), NameIn(name, c.after));
+    }
+}
+
+// One quest led from its creation to its reward, with the name of its object read after every
+// step. Each accepted move replaces the suffix of the one before; counts that fall short of the
+// amount and refused moves leave the name alone.
+TEST_F(QuestTest, TheObjectIsNamedAfterTheLastAcceptedMove) {
+    // False again, so that the name of Completed can be read before the reward replaces it.
+    Quest& quest = MakeQuest("Walk", LaunchData(3), false);
+    const Platform::GameObject& object = quest.GetGameObject();
+    EXPECT_EQ(object.Name(), "Walk") << "a new quest has made no move";
+
+    Frame();
+    ReportLaunch();
+    EXPECT_EQ(quest.Amount(), 1);
+    EXPECT_EQ(object.Name(), "Walk") << "counting before the start is no move";
+    EXPECT_FALSE(quest.TrySetState(QuestState::Completed, false));
+    EXPECT_EQ(object.Name(), "Walk") << "refused before the start";
+
+    // The list at the end begins with the start itself.
+    log.Lines.clear();
+    EXPECT_TRUE(quest.TrySetState(QuestState::Running, false));
+    EXPECT_EQ(object.Name(), "Walk_Running");
+    ReportLaunch();
+    EXPECT_EQ(quest.Amount(), 2);
+    EXPECT_EQ(object.Name(), "Walk_Running") << "a count short of the amount is no move";
+    EXPECT_FALSE(quest.TrySetState(QuestState::Rewarded, false));
+    EXPECT_EQ(object.Name(), "Walk_Running") << "refused while running";
+
+    // The third launch makes the move here, not a call of TrySetState by the test.
+    ReportLaunch();
+    EXPECT_EQ(object.Name(), "Walk_Completed");
+    EXPECT_FALSE(quest.TrySetState(QuestState::None, true));
+    EXPECT_EQ(object.Name(), "Walk_Completed") << "force does not bring the plain name back";
+
+    EXPECT_TRUE(quest.TrySetState(QuestState::Rewarded, false));
+    EXPECT_EQ(object.Name(), "Walk_Rewarded");
+    // Three accepted moves, three state lines; the refused calls in between left none.
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"State Walk Running", "Counted Walk +1", "Counted Walk +1",
+                                                   "State Walk Completed", "State Walk Rewarded"}));
 }
 
 TEST_F(QuestTest, CountingToTheAmountCompletesAndRewardsInOrderAndStopsCounting) {
@@ -94,6 +145,7 @@
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"Counted Quest1 +1", "Counted Quest1 +1", "Counted Quest1 +1",
                                                    "State Quest1 Completed", "State Quest1 Rewarded"}));
     EXPECT_EQ(quest.GetGameObject().Name(), "Quest1_Rewarded");
+    EXPECT_EQ(other.GetGameObject().Name(), "Other_Running") << "each object follows its own quest";
     EXPECT_FALSE(quest.IsCounting()) << "a completed quest counts nothing more";
     // A fourth launch after the reward must leave the amount at 3, which checks the stop itself
     // and not only the IsCounting flag.
@@ -159,12 +211,15 @@
         locator->Unlockers = {{Kiosk->Guid(), c.unlockerOpen}};
         // The number in the name follows the row order and appears in the expected messages, so
         // moving or inserting a row means renumbering those texts.
-        Quest& quest = MakeQuest("Unlock" + std::to_string(n++), UnlockData(Kiosk));
+        const std::string name = "Unlock" + std::to_string(n++);
+        Quest& quest = MakeQuest(name, UnlockData(Kiosk));
         log.Lines.clear();
         quest.Init(c.saved, c.savedAmount);
         EXPECT_EQ(quest.State(), c.after);
         EXPECT_EQ(quest.Amount(), c.amount);
         EXPECT_EQ(log.Lines, c.messages);
+        // A restore names the object as play would, with the last state alone as the suffix.
+        EXPECT_EQ(quest.GetGameObject().Name(), NameIn(name, c.after));
     }
     {
         SCOPED_TRACE("an unlocker the level does not have counts as open");
